When `send()` fails because its deadline passes or the connection is marked closed, its command may still be waiting in the write queue. Today that command goes out later anyway if the socket recovers, so the browser can carry out an action that the caller has already reported as failed. A command that is still queued when its `send()` gives up should not reach the browser, and its text should not stay in memory. If the deadline was the cause, the `TimeoutError` should say that the command could not be sent and was cancelled. Commands sent with `post()` keep going out as now.

At present `send()` builds the JSON text, passes it to `enqueue()` and then waits on `cv` until the slot is done, the connection is closed or the deadline passes. `enqueue()` moves the text onto the strand, where it is appended to `outbox`, and `write_next()` writes one element at a time. After the call to `enqueue()`, the sender has no connection to its text any more. If it gives up, it erases its entry from `pending`, but that only affects the reply.

The text itself remains in `outbox` and is written when its turn comes. Erasing the `pending` entry means a late answer is ignored, yet the command has still been carried out. For a command that only reads something this is harmless. For a click or a navigation it is not, because the caller has already received an exception and may have started something else.

A command can wait in the queue longer than its deadline in two ways. The browser may stop reading from the socket, so that the write in progress does not complete and everything behind it waits. The other way is a slow event handler: handlers run on the I/O thread, so while one of them is busy, the function posted by `enqueue()` does not even run.

Take a call with the method `Input.dispatchMouseEvent` and a timeout of 200 milliseconds, made while an earlier write is stuck. With the present lines the caller gets a `TimeoutError` reading "浏览器在 200 毫秒内未响应命令 Input.dispatchMouseEvent", and the mouse event is still written once the stuck write completes. The message is also misleading, since it blames the browser for not answering a command that it never received. These texts reach the merchant as a failure reason, so that difference matters.

With the new lines the same call finds its command still in the `queued` stage, marks it `withdrawn` and throws "命令 Input.dispatchMouseEvent 在 200 毫秒内未能发送给浏览器，已取消". When the stuck write completes, `write_next()` skips the command and goes on to the next one. If the write of the mouse event had already begun, the stage would be `started`, and the caller would get the present text with the same 200 milliseconds in it.

To make this possible, the sender and the outbox have to share something. I introduce `OutgoingCommand`, which holds the text and a `WriteStage`, and let `outbox` hold shared pointers to it. `enqueue()` returns the pointer, so `send()` can keep it. This follows `PendingReply`, which is already shared so that it survives whichever side lets go first.

The important point is the race between the sender giving up and the I/O thread starting the write. Both transitions out of `queued` therefore happen under `mutex`. `start_command()` takes the lock itself on the I/O thread, while `withdraw()` is called from `send()`, which already holds the lock after the wait. Whichever comes first decides, so the new error text never claims a cancellation for a command that is being written.

An obvious alternative is for the sender to post a function to the strand that erases the text from `outbox`. I decide against it because `send()` would have to throw before knowing whether the erasure came in time, so it could not choose the right message. Waiting for the result is no better, since the strand may be exactly what is held up. Erasing from the middle of a deque can also move other elements, and the present code relies on the front string staying where it is during a write.

Withdrawn entries therefore stay in `outbox` until they reach the front, and the loop at the start of `write_next()` drops them there. The loop has to run before the check for an empty `outbox`, because the withdrawn command may be the last one, and then `writing` must become false as usual. The loop cannot remove a command whose write is in progress, because `write_next()` runs only when no write is outstanding.

An entry that stays behind should not hold on to its text. A command can carry a long script, and a browser that has stopped reading can let many such commands time out one after another. `withdraw()` therefore swaps the text with an empty string at once. This is safe because the I/O thread reads the text only after it has set the stage to `started`, and a withdrawn command never gets there. What remains is a small object and a pointer.

A connection that is marked closed takes the same path. `send()` then leaves with a `TargetClosedError`, and its command is just as pointless as one that timed out, so I withdraw it before checking `d.closed`. The exception type and its text stay as they are in that case. If the reply has already arrived, `slot->done` is true and none of this runs.

`post()` needs no change in its code. It ignores the pointer that `enqueue()` returns, so nothing can withdraw the command, and `start_command()` always lets it through. That is what its callers need: releasing objects with `Runtime.releaseObject` is done this way, with nobody waiting for the answer. I only add a sentence to its comment so that the difference from `send()` is stated.

There is a limit to what this can promise. Once a write has begun, part of the text may already be on its way, and stopping it would break the message framing for everything behind it. Such a command may still be carried out after the timeout, as it may today. A very short timeout also behaves differently now: a call to `send()` with zero milliseconds may withdraw its command before the I/O thread picks it up. A caller that does not want to wait has `post()` for that.

A test can use a local WebSocket server and an event handler that blocks on a future. While the handler blocks, a `send()` with a short timeout should throw a `TimeoutError` with the cancellation text. After the handler is released, a posted command and a second `send()` should reach the server, and the first command should not. A second case should let the server receive a command and stay silent, and expect the present timeout text. A third should withdraw a command between two posted ones and check that both of those arrive in order.

@@ -2,7 +2,8 @@
  * Carries DevTools commands and events over one WebSocket, with blocking calls on top of
  * asynchronous I/O. open() starts the I/O thread and waits for resolve, connect and handshake to
  * finish. send() registers a slot under a fresh id, queues the text and sleeps until dispatch()
- * fills that slot, the connection closes or the deadline passes. Messages without an integer id
+ * fills that slot, the connection closes or the deadline passes. A command whose sender gives up
+ * while the text is still queued is withdrawn and not written. Messages without an integer id
  * are treated as events and go to the subscribers on the I/O thread. Closing is a one-way state
  * recorded by mark_closed(), which wakes the waiting senders.
  */
@@ -72,6 +73,24 @@
   Json message;
 };
 
+// Where a command stands on its way to the socket. It leaves queued once, in one of two ways, and
+// then stays as it is.
+enum class WriteStage {
+  queued,     // waits for its turn; its sender may still withdraw it
+  started,    // its write has begun, so the browser may receive it
+  withdrawn,  // its sender gave up first; write_next() skips it
+};
+
+// Shared by the outbox and the sender, who may leave before the command's turn comes. stage is
+// guarded by Impl::mutex. text belongs to whoever moved stage on from queued: the I/O thread reads
+// it once the write has started, the sender frees it when withdrawing.
+struct OutgoingCommand {
+  explicit OutgoingCommand(std::string t) : text(std::move(t)) {}
+
+  std::string text;
+  WriteStage stage = WriteStage::queued;
+};
+
 }  // namespace
 
 // State falls into three groups: what the I/O thread alone touches, what mutex guards, and what
@@ -91,9 +110,10 @@
 
   // I/O thread only.
   beast::flat_buffer buffer;
-  // The front element is the message being written. It must stay in place until that write
-  // completes, and push_back on a deque does not move it.
-  std::deque<std::string> outbox;
+  // While writing is set, the front element is the command being written. It must stay here until
+  // that write completes, because the write reads the text it holds. Elements behind it may have
+  // been withdrawn by their senders meanwhile.
+  std::deque<std::shared_ptr<OutgoingCommand>> outbox;
   bool writing = false;
 
   mutable std::mutex mutex;
@@ -185,25 +205,51 @@
     }
   }
 
-  // Callable from any thread: the text is moved onto the strand, where outbox and writing are used
-  // without a lock.
-  void enqueue(std::string text) {
-    net::post(ws.get_executor(), [this, text = std::move(text)]() mutable {
-      outbox.push_back(std::move(text));
+  // Callable from any thread: the command is handed to the strand, where outbox and writing are
+  // used without a lock. A sender that waits keeps the returned command to be able to withdraw it.
+  std::shared_ptr<OutgoingCommand> enqueue(std::string text) {
+    auto command = std::make_shared<OutgoingCommand>(std::move(text));
+    net::post(ws.get_executor(), [this, command] {
+      outbox.push_back(command);
       if (!writing) write_next();
     });
+    return command;
+  }
+
+  // For a sender that gives up; the caller holds mutex. True if the command was still queued: it
+  // will not be written, so the browser does not see it. False once its write has begun, since
+  // part of the text may already be out.
+  bool withdraw(OutgoingCommand& command) {
+    if (command.stage != WriteStage::queued) return false;
+    command.stage = WriteStage::withdrawn;
+    // The entry stays in outbox until its turn, which may be far off when the browser has stopped
+    // reading. The text can be large, so it is freed now.
+    std::string().swap(command.text);
+    return true;
+  }
+
+  // I/O thread only. Takes the mutex, so a command is either started here or withdrawn by its
+  // sender, never both. False means that it must be skipped.
+  bool start_command(OutgoingCommand& command) {
+    std::lock_guard lock(mutex);
+    if (command.stage == WriteStage::withdrawn) return false;
+    command.stage = WriteStage::started;
+    return true;
   }
 
   // Beast allows one write at a time on a stream. The completion handler calls this again until
   // outbox is empty, and enqueue() starts a new chain only when none is running.
   void write_next() {
+    // No write is outstanding here, so the front may be dropped. Senders leave this to the I/O
+    // thread, which alone touches outbox.
+    while (!outbox.empty() && !start_command(*outbox.front())) outbox.pop_front();
     if (outbox.empty()) {
       writing = false;
       return;
     }
     writing = true;
     ws.text(true);
-    ws.async_write(net::buffer(outbox.front()), [this](beast::error_code ec, std::size_t) {
+    ws.async_write(net::buffer(outbox.front()->text), [this](beast::error_code ec, std::size_t) {
       outbox.pop_front();
       if (ec) {
         mark_closed(ec.message());
@@ -332,7 +378,7 @@
     d.pending[id] = slot;
   }
   Json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}};
-  d.enqueue(dump_json(message));
+  const auto command = d.enqueue(dump_json(message));
 
   // A reply bound is real time: it limits the browser's own work, and a
   // scaled clock shared with other threads may jump ahead by their skipped
@@ -341,11 +387,19 @@
   std::unique_lock lock(d.mutex);
   d.cv.wait_until(lock, deadline, [&] { return slot->done || d.closed; });
   // A reply that has arrived counts even if the connection closed meanwhile. Otherwise the entry
-  // is erased, so that a late reply is ignored.
+  // is erased, so that a late reply is ignored, and a command still waiting for its write is
+  // withdrawn, so that the browser does not carry it out after the caller has moved on.
   if (!slot->done) {
     d.pending.erase(id);
+    const bool withdrawn = d.withdraw(*command);
     if (d.closed) {
       throw TargetClosedError("浏览器标签页已关闭或连接已断开（" + d.reason + "）: " + method);
+    }
+    // The browser did not fail to answer here: it never received the command, so the caller can
+    // repeat it without the action happening twice.
+    if (withdrawn) {
+      throw TimeoutError("命令 " + method + " 在 " + std::to_string(timeout.count()) +
+                         " 毫秒内未能发送给浏览器，已取消");
     }
     throw TimeoutError("浏览器在 " + std::to_string(timeout.count()) + " 毫秒内未响应命令 " + method);
   }
@@ -365,7 +419,8 @@
 }
 
 // Registers no slot, so dispatch() finds no entry for the id and drops the reply. On a closed
-// connection the command is silently discarded.
+// connection the command is silently discarded. Nobody waits for it, so unlike a command of send()
+// it is not withdrawn from the queue, however long its turn takes.
 void CdpConnection::post(const std::string& method, const Json& params) {
   Impl& d = *impl_;
   {
